The planted differences in the prove tests are checked only on the JSON that Yosys writes for the changed Verilog. Nothing shows that a difference is still found after `gwhost --standard` has rewritten the changed design. The fuzz also accepts a result that the judges leave undecided when `gwhost equiv` calls it equal, yet no planted copy tests whether that simulation can tell two designs apart. Planted differences, in the examples and in the fuzz, should also be judged on gwhost's own result. In the fuzz, `gwhost equiv` should have to tell the planted copy from the design.

A planted difference is a control: it shows that the test can fail. In `ProvePlanted` the changed Verilog goes through Yosys to planted.json, and `prove` judges that file against the example's own Verilog. In `run_design` the copy with one inverted output bit takes the same path. In both places gwhost is never run on the changed design, so the control covers Yosys's JSON and not the kind of file that the equal verdicts are mostly about.

That matters because the main check of `run_design` is on result.json, which gwhost writes. Its cells and names can differ from what Yosys writes for the same design. A proof that finds differences in Yosys's JSON probably finds them in gwhost's JSON too, but the tests only assume it. It is cheap to make them say so.

The second gap is in the undecided branch. When `prove` exits with 2 and its output says undecided, the test runs `gwhost equiv` on fuzz.json and the result, and exit status 0 increments `m_undecided`. At that point the simulation is the only judge left. If `equiv` returned 0 for any two files it could read, every undecided result would pass, and neither the branch nor the planted block would notice.

I put both gaps in one change because they are the same weakness: a verdict of equal is trusted on a path where no known difference has ever been tried. The planted copy already exists for the chosen fuzz designs, so no new generator work is needed. The description of the fuzz support says that the inverted bit is a difference every judge must find, and that every result of a design is defined. That is what entitles me to demand it of the simulation as well.

For the fuzz I move the planted block into its own function, `run_planted`. The existing checks stay first: Yosys must read planted.v, and `prove` must exit with 1 on planted.json. Then gwhost rewrites planted.json into planted_result.json, and `prove` must exit with 1 on that file against fuzz.v. The files and logs have names of their own, so a failing design keeps the evidence of each step in its folder.

Suppose gwhost wrongly simplified the inversion away, so that planted_result.json computed exactly what fuzz.v computes. Under the present lines `prove` sees only planted.json, exits with 1, and the planted count goes up. Under the new lines `prove` on planted_result.json exits with 0, `EXPECT_EQ(r.status, 1)` fails, and the message carries both the verdict and the planted Verilog.

For the simulation I need two runs. `gwhost equiv fuzz.json planted.json` must not exit with 0, but a non-zero status alone is weak evidence, because an `equiv` that refused the file would give one too. So fuzz.json is first compared with itself, and that must exit with 0. If `equiv` always returned 0, the second check would fail; if it always returned 2, the first would.

I do not demand one particular exit status for a difference. The present lines show only that 0 means equal, so the new check asks for a status greater than 0. That also rejects the -1 that `gw_run_in` gives when a command does not end normally. Requiring exactly 1 would rest on a convention that I would still have to check.

In `ProvePlanted` I ask for one thing more. The result of gwhost must be different from the example's Verilog, but it must also be proven equal to planted.v. Without the second half, a gwhost that broke the design in some other way would also produce a difference, and the test would be satisfied for the wrong reason. With both halves, the difference found is the planted one.

In that test the words in `m_verdict` stay a check on Yosys's JSON only. For gwhost's result I look for `prove: DIFFERENT (` and exit status 1, without fixing which judge speaks. A different netlist may reasonably be settled by another step of the proof, and the purpose here is that the difference survives, not who sees it first.

I considered running `gwhost equiv` on the planted examples as well, and decided against it. A change in an example may need a particular sequence of inputs before it shows at an output, and a simulation over many cycles has no duty to find that sequence. An inverted output bit is wrong whenever the output is looked at, so it is a fair demand on a simulation, and the fuzz is also where the simulation's word is accepted.

The handling of pending refusals has to keep working. If gwhost refuses a design for a kind it does not read yet, `run_design` falls back to fuzz.json, and demanding a gwhost result for the planted copy would then be wrong. So `k` becomes an ordinary local variable, and `run_planted` is told whether gwhost took the design. `ProvePlanted` skips on such a refusal in the same words as `ProveExample`, after its Yosys checks have run. Any other refusal fails the test.

The `--standard` command is now needed in four places, so it gets a helper, `gwhost_standard`, beside `yosys_to_json`, and `gwhost_equiv` does the same for the simulation. The options and their order are unchanged. The only textual difference in `run_design` is that fuzz.json is now shell-quoted, which means the same word to the shell.

The planted count changes its meaning slightly: a design is counted only when every planted check that applies to it succeeds. The cost is some extra runs of gwhost, `equiv` and the proof for each planted design, and one gwhost run with two proofs for each planted example, which seems acceptable for small designs. The comment at the top has to name the wider duty of the inverted copy, since it speaks only of the proof today.

@@ -10,7 +10,9 @@
 //   each design goes through Yosys to JSON (`proc; flatten; opt_clean; write_json`),
 //   `gwhost --standard` to JSON and the proof. No design may be refused, crash gwhost or change
 //   its function; every fourth design also has a copy with one output bit inverted, which the
-//   proof must find different.
+//   proof must find different, both as Yosys's JSON and as gwhost's result of it, and which
+//   gwhost's simulation (the last word on what the judges leave undecided) must tell from the
+//   design.
 //
 // Until gwhost reads latches, memories and black boxes, it refuses the designs that hold them;
 // those refusals (and only those, by their messages in k_not_read_yet) are counted and reported
@@ -70,6 +72,17 @@
                                       "; proc; flatten; opt_clean; write_json " + json);
 }
 
+// gwhost's standard rounds on a design in Yosys JSON, the result written as Yosys JSON.
+std::string gwhost_standard(const std::string& json, const std::string& result) {
+  return gw_shell_quote(GW_TOOL) + " --standard --no-summary -q " + gw_shell_quote(json) + " -o " + result;
+}
+
+// gwhost's simulation of two designs in Yosys JSON side by side; its exit status is 0 when it
+// finds them equal.
+std::string gwhost_equiv(const std::string& a, const std::string& b) {
+  return gw_shell_quote(GW_TOOL) + " equiv " + a + " " + b;
+}
+
 fs::path scratch_dir(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = std::string(info->test_suite_name()) + "." + info->name();
@@ -134,8 +147,7 @@
   ASSERT_EQ(own.status, 0) << own.output;
   EXPECT_EQ(own.output.rfind("prove: equal (", 0), 0u) << own.output;
 
-  GW_RUN_RESULT g = gw_run_in(dir, gw_shell_quote(GW_TOOL) + " --standard --no-summary -q " + gw_shell_quote(json) + " -o result.json",
-                 "gwhost.log");
+  GW_RUN_RESULT g = gw_run_in(dir, gwhost_standard(json, "result.json"), "gwhost.log");
   if (const PENDING_KIND* k = pending_refusal(g))
     GTEST_SKIP() << "gwhost does not read " << k->m_kind << " yet: " << g.output;
   ASSERT_EQ(g.status, 0) << g.output;
@@ -209,6 +221,20 @@
   GW_RUN_RESULT p = gw_run_in(dir, prove(example(c.m_example, ".v").string(), c.m_example, "planted.json", "keep"), "prove.log");
   EXPECT_EQ(p.status, 1) << p.output;
   EXPECT_NE(p.output.find(std::string("prove: DIFFERENT (") + c.m_verdict), std::string::npos) << p.output;
+
+  // The difference is still found once gwhost has rewritten the planted design, and it is the
+  // planted one: the result computes what the planted Verilog computes.
+  GW_RUN_RESULT g = gw_run_in(dir, gwhost_standard("planted.json", "planted_result.json"), "gwhost.log");
+  if (const PENDING_KIND* k = pending_refusal(g))
+    GTEST_SKIP() << "gwhost does not read " << k->m_kind << " yet: " << g.output;
+  ASSERT_EQ(g.status, 0) << g.output;
+  GW_RUN_RESULT differ = gw_run_in(dir, prove(example(c.m_example, ".v").string(), c.m_example, "planted_result.json",
+                                              "keep_differ"), "prove_differ.log");
+  EXPECT_EQ(differ.status, 1) << differ.output;
+  EXPECT_NE(differ.output.find("prove: DIFFERENT ("), std::string::npos) << differ.output;
+  GW_RUN_RESULT same = gw_run_in(dir, prove("planted.v", c.m_example, "planted_result.json", "keep_same"),
+                                 "prove_same.log");
+  EXPECT_EQ(same.status, 0) << same.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProvePlanted, ::testing::ValuesIn(k_planted),
@@ -291,15 +317,45 @@
 // The fuzz
 // ---------------------------------------------------------------------------------------------
 
+// The copy of the design in fuzz.v with one output bit inverted. The proof must find it different
+// as Yosys's JSON and, when gwhost reads the design (through_gwhost), as gwhost's result of it.
+// gwhost's simulation, whose word is taken where the judges are undecided, must tell it from the
+// design too. The difference counts as found when all of them find it.
+void run_planted(const fs::path& dir, const GW_FUZZ_DESIGN& d, bool through_gwhost, TALLY* t) {
+  gw_write_text(dir / "planted.v", d.m_planted);
+  GW_RUN_RESULT y = gw_run_in(dir, yosys_to_json("planted.v", "fuzz", "planted.json"), "yosys_planted.log");
+  ASSERT_EQ(y.status, 0) << y.output;
+  GW_RUN_RESULT p = gw_run_in(dir, prove("planted.json", "prove_planted"), "prove_planted.log");
+  EXPECT_EQ(p.status, 1) << "the planted difference was not found: " << p.output << d.m_planted;
+  bool found = p.status == 1;
+
+  if (through_gwhost) {
+    GW_RUN_RESULT g = gw_run_in(dir, gwhost_standard("planted.json", "planted_result.json"), "gwhost_planted.log");
+    ASSERT_EQ(g.status, 0) << "gwhost --standard failed on the planted copy:\n" << g.output << d.m_planted;
+    GW_RUN_RESULT r = gw_run_in(dir, prove("planted_result.json", "prove_planted_result"), "prove_planted_result.log");
+    EXPECT_EQ(r.status, 1) << "the planted difference was not found in gwhost's result: " << r.output << d.m_planted;
+
+    // The design against itself shows that the simulation takes it, so that a refusal does not
+    // pass for a difference found.
+    GW_RUN_RESULT same = gw_run_in(dir, gwhost_equiv("fuzz.json", "fuzz.json"), "equiv_same.log");
+    EXPECT_EQ(same.status, 0) << "the design is not equal to itself by simulation: " << same.output << d.m_verilog;
+    GW_RUN_RESULT e = gw_run_in(dir, gwhost_equiv("fuzz.json", "planted.json"), "equiv_planted.log");
+    EXPECT_GT(e.status, 0) << "the planted difference was not found by simulation: " << e.output << d.m_planted;
+    found = found && r.status == 1 && same.status == 0 && e.status > 0;
+  }
+  if (found) ++t->m_planted_found;
+}
+
 void run_design(const fs::path& dir, const GW_FUZZ_DESIGN& d, bool with_planted, TALLY* t) {
   gw_write_text(dir / "fuzz.v", d.m_verilog);
   GW_RUN_RESULT y = gw_run_in(dir, yosys_to_json("fuzz.v", "fuzz", "fuzz.json"), "yosys.log");
   ASSERT_EQ(y.status, 0) << "Yosys cannot read the design:\n" << y.output << d.m_verilog;
   ++t->m_designs;
 
-  GW_RUN_RESULT g = gw_run_in(dir, gw_shell_quote(GW_TOOL) + " --standard --no-summary -q fuzz.json -o result.json", "gwhost.log");
+  GW_RUN_RESULT g = gw_run_in(dir, gwhost_standard("fuzz.json", "result.json"), "gwhost.log");
   std::string result = "result.json";
-  if (const PENDING_KIND* k = pending_refusal(g)) {
+  const PENDING_KIND* k = pending_refusal(g);
+  if (k != nullptr) {
     ++t->m_refused[k->m_kind];
     if (t->m_first_refusal.empty()) t->m_first_refusal = g.output.substr(0, g.output.find('\n'));
     result = "fuzz.json";
@@ -311,7 +367,7 @@
   if (p.status == 2 && p.output.find("undecided") != std::string::npos) {
     // Neither judge decides: the design is too hard for them, not shown different. It counts as
     // undecided only when the simulator finds the result equal to the design.
-    GW_RUN_RESULT e = gw_run_in(dir, gw_shell_quote(GW_TOOL) + " equiv fuzz.json " + result, "equiv.log");
+    GW_RUN_RESULT e = gw_run_in(dir, gwhost_equiv("fuzz.json", result), "equiv.log");
     EXPECT_EQ(e.status, 0) << "undecided by the judges and not equal by simulation (" << result << "): " << e.output
                            << d.m_verilog;
     if (e.status == 0) ++t->m_undecided;
@@ -319,14 +375,7 @@
     EXPECT_EQ(p.status, 0) << "not proven equal (" << result << "): " << p.output << d.m_verilog;
   }
 
-  if (with_planted) {
-    gw_write_text(dir / "planted.v", d.m_planted);
-    GW_RUN_RESULT py = gw_run_in(dir, yosys_to_json("planted.v", "fuzz", "planted.json"), "yosys_planted.log");
-    ASSERT_EQ(py.status, 0) << py.output;
-    GW_RUN_RESULT pp = gw_run_in(dir, prove("planted.json", "prove_planted"), "prove_planted.log");
-    EXPECT_EQ(pp.status, 1) << "the planted difference was not found: " << pp.output << d.m_planted;
-    if (pp.status == 1) ++t->m_planted_found;
-  }
+  if (with_planted) run_planted(dir, d, k == nullptr, t);
 }
 
 class DesignFuzz : public ::testing::TestWithParam<unsigned> {};
